When several calculators are installed, the fixed order of the list decides which one starts. A GNOME or MATE user who also has kcalc therefore gets KDE's calculator, although the program promises the desktop's own. On KDE, GNOME and MATE, the calculator that belongs to the running desktop should be chosen if it is installed. Otherwise the choice should stay as it is today.

`Find()` walks `UsualCalculators` from the top and returns the first entry that `QStandardPaths::findExecutable` locates. Nothing in that loop asks which desktop is running, so the position in the table is the only criterion. `kcalc` stands first, hence it wins wherever it is installed, even in a GNOME session that has `gnome-calculator`. The header describes this as the desktop's own calculator, and with more than one installed that is true only by luck.

The session already says what it is in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I give `UsualCalculator` a third member, `Desktop`, which holds the name used in that variable, and fill it in for `kcalc`, `gnome-calculator` and `mate-calc`. The other four entries belong to no particular desktop, so they keep the default `nullptr`. Reordering the table would only move the problem to another desktop. Putting the names next to the entries also keeps `KeepsToOneInstance` attached to whichever calculator is chosen, because `Find()` still returns the whole entry as `Kind`.

`Find()` gets a first pass over the names in the variable, and the existing loop stays behind it as the fallback. I let the outer loop run over the desktops and not over the table, so that the session's own order of preference counts if it names two desktops that both have an entry. The pass needs the same executable lookup as the fallback, so I move that lookup into a small helper, `PathOf()`. The comparison has to check `Desktop` for null first: an unset variable splits into one empty name, and `QByteArray` treats an empty array and a null pointer as equal. Without that check, an unset variable would make `galculator` win over `kcalc`.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with both `kcalc` and `gnome-calculator` installed. The present loop returns the path of `kcalc`. With the first pass, `ubuntu` matches no entry, `GNOME` matches `gnome-calculator`, and its path is returned with `KeepsToOneInstance` true. If only `kcalc` and `xcalc` are installed in the same session, the `GNOME` entry has an empty path, the first pass finds nothing, and the fallback returns `kcalc` as it does now. With the variable unset, the first pass matches nothing and the table order decides alone.

Whether any calculator is found at all does not change, since the first pass only tries entries that the fallback would try too. `CalculatorInstalled()` should therefore give the same answers, and a start with none installed should still end in error 53. A test should put two fake executables on the path and set the variable: once to a desktop whose calculator is present, once to one whose calculator is missing, and once not at all. The unset case is the one worth pinning down most, because the null check is easy to lose.

@@ -22,10 +22,12 @@
 struct UsualCalculator {
     const char *Name;
     bool KeepsToOneInstance; ///< a second start brings the first one forward
+    const char *Desktop = nullptr; ///< the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null if to none
 };
 constexpr UsualCalculator UsualCalculators[] = {
-    {"kcalc", false},        {"gnome-calculator", true}, {"mate-calc", false}, {"galculator", false},
-    {"qalculate-gtk", true}, {"qalculate-qt", true},     {"xcalc", false},
+    {"kcalc", false, "KDE"}, {"gnome-calculator", true, "GNOME"}, {"mate-calc", false, "MATE"},
+    {"galculator", false},   {"qalculate-gtk", true},             {"qalculate-qt", true},
+    {"xcalc", false},
 };
 
 /// Eleven keyboard steps down and twenty-five to the right.
@@ -48,11 +50,29 @@
     UsualCalculator Kind;
 };
 
-/// The first one that is installed; an empty path if none is.
+/// Where a calculator is installed; empty if it is not.
+QString PathOf(const UsualCalculator &calculator)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(calculator.Name));
+}
+
+/// The one that belongs to the running desktop, or else the first one that is installed; an empty path if none is.
 InstalledCalculator Find()
 {
+    // A session may name several desktops, the closest one first.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const UsualCalculator &calculator : UsualCalculators) {
+            // An empty name would equal a null one.
+            if (calculator.Desktop == nullptr || desktop != calculator.Desktop)
+                continue;
+            const QString path = PathOf(calculator);
+            if (!path.isEmpty())
+                return {path, calculator};
+        }
+    }
     for (const UsualCalculator &calculator : UsualCalculators) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(calculator.Name));
+        const QString path = PathOf(calculator);
         if (!path.isEmpty())
             return {path, calculator};
     }
